In TrueFalseExercise, the rule that turns an answer into a button's plain picture is written out twice, once for setting an answer and once for the mouse leaving. Check is also hard to follow: it wipes answers while it is still judging them, so its later steps work on state that its earlier steps have changed, and comments have to explain why that is harmless. I want the plain picture rule stated once, and a check that judges all the answers as the pupil left them before it wipes any. Results, pictures and the value Check returns must stay as they are.

Two kinds of logic in this class are harder to trust than they should be: how a mark button's picture follows from the statement's answer, and how Check decides which answers to wipe. Neither gives a wrong result today. The trouble is that a reader has to compare separate expressions, or trace changing state, to convince themselves of that.

The picture rule comes first. SetAnswer compares `AnswerOf(column)` with `answer` and picks `MarkPicture::Chosen` or `MarkPicture::NotChosen`. MouseLeave makes the same choice with the operands swapped, and MouseEnter makes it with the hover pictures. If someone changes what a plain button shows and touches only one of the first two, a button would look different after a click than after the mouse has left it.

Check is the bigger problem. It loops over `TrueFalseAnswer::True` and `TrueFalseAnswer::False`, and when every statement holds the value being tested, it wipes them all on the spot. The second pass of that loop then reads answers that the first pass may have wiped, and so does the judging loop after it. The existing comments argue that this is safe, because None matches neither pass and never equals a correct answer. The argument is right, but the code would not need it if judging came before changing.

Take three statements whose correct answers are True, False and True, with all three answered True. At present the True pass sets every answer to None, the False pass finds no match, and the judging loop finds None three times, wipes each statement a second time and returns false. After the change, the answers are judged while they are still True, True, True. They are alike, so statements 0, 1 and 2 are all named as wrong, each is wiped once, and Check returns false. The final answers and pictures are the same.

Now take the same statements answered True, False and None. The present code finds no uniform set, skips statements 0 and 1 because they are right, wipes statement 2 and returns false. The new code names only statement 2, wipes it and returns false. With True, False, True nothing is named, nothing is wiped, and the result is true.

For the pictures I want two small helpers, PlainPicture and HoverPicture, each taking an answer and a column. SetAnswer and MouseLeave share the first and MouseEnter uses the second. I considered one function with a flag for the hover form, but a bare bool reads badly at the call and an enum for two cases is more machinery than the rule deserves. With two names, each call says which form it wants.

I do not want to recompute pictures from the answer on demand, although that would remove the stored pictures altogether. The class deliberately lets a click under the mouse show the plain chosen picture until the mouse leaves and comes back, so a picture depends on the order of events and not only on the answer. The helpers therefore only compute a value at the moment of an event, and the stored pictures remain what Picture reports.

For Check I put the judgement in a free function, WrongStatements, which receives the statements and a copy of the answers and returns the numbers of those to wipe. It has no access to the exercise, so it cannot alter anything while it decides. The state struct is private to the class, so a function in the anonymous namespace cannot name it, and a plain vector of answers is the natural thing to pass. An exercise has at most a handful of statements, so the copy costs nothing that matters.

The uniformity test can also become simpler. Instead of trying True and then False, it compares every answer with the first one. This also counts a set that is entirely None as alike, which the present loop does not. The outcome is unchanged, because unanswered statements are all wrong anyway: every one is wiped and Check returns false either way. I note that in a comment, since a reader may wonder whether None was overlooked.

Hover pictures need some care. Wiping goes through SetAnswer, which puts both buttons back to their plain form, while a right answer is skipped and keeps whatever picture it has, including a hover one. The new Check still calls Wipe for the wrong statements only, so a right answer under the mouse keeps its HoverChosen picture and a wrong one falls back to NotChosen. An exercise with a single statement is another edge: its one answer is always alike, so Check wipes it and returns false. That is already so today, and I leave it alone because changing it would be a change of rules.

Nothing outside this class should notice. The dialog reads Picture after each mouse event and uses the bool from Check, and both keep their meaning. No declaration has to change, because the helpers live in the anonymous namespace and the member functions keep their signatures. I include `<vector>` directly, since the new code names std::vector itself, and the comment at the top of the file should mention that a check judges first and wipes afterwards.

A test should pin down the check outcomes through the public functions: all True, all False, all unanswered, a mixed set with one wrong answer and a fully right mixed set, each with the returned bool, the answers and both pictures afterwards. One more case is worth having: enter the chosen button of a right statement, run a check that wipes another statement, and expect HoverChosen to survive on the first. For the pictures, entering and leaving both buttons of an answered statement covers all four MarkPicture values.

@@ -2,12 +2,14 @@
  * Keeps each statement's answer and the pictures of its two buttons, and changes them on clicks,
  * hovering, checks and the solution. SetAnswer is the one place an answer is set, and it resets
  * both pictures to their plain forms; MouseEnter and MouseLeave only switch one picture between
- * its hover and plain forms.
+ * its hover and plain forms. A check first judges all the answers as the pupil left them and only
+ * then wipes the wrong ones.
  */
 #include "TrueFalseExercise.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
 
 TrueFalseAnswer CorrectAnswer(const TrueFalseStatement& statement) {
     return statement.True ? TrueFalseAnswer::True : TrueFalseAnswer::False;
+}
+
+// The picture of the column's button while the mouse is elsewhere.
+MarkPicture PlainPicture(TrueFalseAnswer answer, MarkColumn column) {
+    return answer == AnswerOf(column) ? MarkPicture::Chosen : MarkPicture::NotChosen;
+}
+
+// The picture of the column's button once the mouse has come over it.
+MarkPicture HoverPicture(TrueFalseAnswer answer, MarkColumn column) {
+    return answer == AnswerOf(column) ? MarkPicture::HoverChosen : MarkPicture::HoverNotChosen;
+}
+
+// The numbers of the statements whose answers a check wipes. `answers` holds one answer for each
+// statement, as the pupil left it.
+std::vector<int> WrongStatements(const std::vector<TrueFalseStatement>& statements,
+                                 const std::vector<TrueFalseAnswer>& answers) {
+    // Marking every statement alike needs no thought, so it is never taken as an answer. Answers
+    // that are all None count as alike too, which changes nothing: each of them is wrong anyway.
+    const bool alike = std::ranges::all_of(
+        answers, [&answers](TrueFalseAnswer answer) { return answer == answers.front(); });
+    std::vector<int> wrong;
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        // An unanswered statement holds None, which never equals a correct answer.
+        if (alike || answers[k] != CorrectAnswer(statements[k]))
+            wrong.push_back(static_cast<int>(k));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -54,8 +83,7 @@
     // No column's answer equals None, so wiping leaves both buttons not chosen, whatever hover
     // form they had.
     for (const MarkColumn column : {MarkColumn::True, MarkColumn::False})
-        state.Pictures[Index(column)] =
-            AnswerOf(column) == answer ? MarkPicture::Chosen : MarkPicture::NotChosen;
+        state.Pictures[Index(column)] = PlainPicture(answer, column);
 }
 
 void TrueFalseExercise::Click(int statement, MarkColumn column) {
@@ -64,14 +92,12 @@
 
 void TrueFalseExercise::MouseEnter(int statement, MarkColumn column) {
     StatementState& state = State(statement);
-    state.Pictures[Index(column)] =
-        state.Answer == AnswerOf(column) ? MarkPicture::HoverChosen : MarkPicture::HoverNotChosen;
+    state.Pictures[Index(column)] = HoverPicture(state.Answer, column);
 }
 
 void TrueFalseExercise::MouseLeave(int statement, MarkColumn column) {
     StatementState& state = State(statement);
-    state.Pictures[Index(column)] =
-        state.Answer == AnswerOf(column) ? MarkPicture::Chosen : MarkPicture::NotChosen;
+    state.Pictures[Index(column)] = PlainPicture(state.Answer, column);
 }
 
 void TrueFalseExercise::Wipe(int statement) {
@@ -79,26 +105,15 @@
 }
 
 bool TrueFalseExercise::Check() {
-    // Marking every statement alike needs no thought, so it is never taken as an answer.
-    for (const TrueFalseAnswer alike : {TrueFalseAnswer::True, TrueFalseAnswer::False}) {
-        // With three statements all answered True, every answer is wiped here; the False pass then
-        // finds them all None and wipes nothing more.
-        if (std::ranges::all_of(m_state,
-                                [alike](const StatementState& s) { return s.Answer == alike; })) {
-            for (int k = 0; k < StatementCount(); ++k)
-                Wipe(k);
-        }
-    }
-    bool allRight = true;
-    for (int k = 0; k < StatementCount(); ++k) {
-        // An unanswered statement holds None, which never equals a correct answer, so it counts as
-        // wrong and is wiped again with no visible change.
-        if (Answer(k) == CorrectAnswer(m_file.Statements[static_cast<std::size_t>(k)]))
-            continue;
-        Wipe(k);
-        allRight = false;
-    }
-    return allRight;
+    std::vector<TrueFalseAnswer> answers;
+    answers.reserve(m_state.size());
+    for (const StatementState& state : m_state)
+        answers.push_back(state.Answer);
+
+    const std::vector<int> wrong = WrongStatements(m_file.Statements, answers);
+    for (const int statement : wrong)
+        Wipe(statement);
+    return wrong.empty();
 }
 
 void TrueFalseExercise::ShowSolution() {
